The constructor of `THisdrawForm` is one long run of statements that builds the toolbar, the eight charts with their series and panels, the text lines and the widgets that are never shown. It is hard to see which settings belong to which part. The rules for a chart's time axis, left range and "F" title are also written twice, in `SetupHistoryCharts` and `SetupValueChart`, so the two can drift apart. Please give each part of the window its own clearly bounded piece of code and state those shared rules once. The window must look and behave exactly as it does today.

The constructor of `THisdrawForm` does several unrelated jobs in sequence. It creates `ToolBar1` and its six buttons, makes two fonts, runs a loop that builds a chart, two series, three panels, an info label and a saturation flag per column, and then creates a group of widgets that are hidden at once. Nothing marks where one job ends except a blank line or a comment, so someone who wants to change the point series has to read through everything around it.

The second problem is duplication between the two chart setup methods. `SetupHistoryCharts` gives a time chart the format "hh:mm:ss", takes `timeOfDay()` and sets the bottom axis from now to now plus the span. `SetupValueChart` does the same with its own copy of those statements. Both also repeat the choice between a fixed and an automatic left axis, and both build the title as "F" followed by `f + 1`. A change to any of these rules has to be made twice, and forgetting one copy would make history charts differ from colour and irradiance charts.

The toolbar geometry is a smaller case of the same thing. The constructor, `ArrangeTimeSeriesCharts` and `ArrangeInfoLines` each set the rectangle to 0, 0, the form's width and `ToolBarHeight`. That is one rule, namely that the bar spans the form at its top, so I want it stated in one place.

I consider private member functions first, because the constructor is a member and they would be the usual choice. They would need declarations in the class header, which every user of the window includes, and nothing outside needs to know how the widgets are made. The widget pointers and arrays are public members, so file-local functions that take the form by reference can fill them. The file already keeps `panel`, `setColors` and `timeOfDay` as local functions in an unnamed namespace, so the new ones follow the same pattern.

I also consider a table of button names, captions and hints, walked by a loop. It would shorten the toolbar code, but each button has to land in its own named member, and separators stand between some of them. The table would need member pointers and separator markers, which is harder to read than six direct assignments. So the button statements stay as they are and move together into `buildToolBar`.

The loop divides naturally by owner. The line series, the point series and the three panels belong to a chart, while the info label and its flag are children of the form. `buildChart` therefore makes the chart with its series and panels, and `buildInfoLine` makes the two form-level labels. The bold font is needed only for the "Saturated" panel and the Courier font only for the info label, so each moves next to its single use. The fonts are then made once per column instead of once per window, which costs nothing noticeable for eight columns.

The order of creation has to be preserved, because sibling widgets stack in the order they are created. Today column `k` creates its chart, then its info label, then its flag, before the next column starts. I keep that by calling `buildChart` and `buildInfoLine` inside the same loop, not in two separate loops. The toolbar still comes first and the unshown widgets still come last.

The `afterDraw` connection stays in the constructor. Its lambda captures `this` and calls a member, and it is wiring, not construction, so it belongs with the constructor's other work. It still passes `k + 1`, so the handler keeps receiving a column counted from 1.

A concrete column shows that the series mapping is unaffected. For `k` equal to 2, the present loop stores a red line titled "Series3" in `Series[2]` and green points titled "Series11" in `Series[10]`. `buildChart` uses the same expressions, `k + 1` and `k + 9` for the titles and `k` and `k + 8` for the indices, so that column ends up with the same two series in the same slots.

For the shared chart rules I use three small functions. `setTimeAxisFromNow` takes an axis and a span in days, `setLeftRange` takes the fixed flag with both limits, and `functionTitle` takes the zero-based function. With a span of 0.25 at 12:00, `SetupValueChart` today reads 0.5 from `timeOfDay()` and sets the axis to 0.5 and 0.75. The new code does the same, since `setTimeAxisFromNow` reads the clock once and uses that value for both ends.

The history method has one branch that must not go through the time rule. A record with `FunctionType` 3 gets an empty date-time format and the range from `FromWavelength` to `ToWavelength`, so 400 and 700 give a plain axis from 400 to 700, and its `DisplaySpan` entry is not written. I leave that branch as it is and replace only the statements in the other one. Storing into `DisplaySpan` also stays in the two methods, because it is the form's state and not a property of the axis.

The left axis needs care over what counts as fixed. In `SetupHistoryCharts` the range is fixed only when `YAxisFixed` is exactly 1, so a value of 2 makes it automatic. `SetupValueChart` already receives a `bool`. I pass the comparison with 1 as the flag and do not let the number convert to `bool` implicitly, because that conversion would turn 2 into a fixed range. The comment that explains this stays beside the comparison.

There are also differences between the two setup methods that should remain. The history method copies the label size of the first chart and sets a computed axis title, while the value method clears the title and uses `ValueChartLabelSize`. I do not merge the methods into one with more parameters, because only the time axis, the left range and the chart title are really the same rule.

No caller has to change, since the signatures and every member name stay. `irrseries.cpp` keeps calling `SetupValueChart` with its span, flag and limits as before. A test worth having would construct the form and check, for one column, the series titles, the panel captions and that the chart is hidden. It would then compare a history chart and a value chart set up with the same span and limits, and it would include a `YAxisFixed` of 2 to pin the automatic case. The file's opening comment also has to say that local functions now do the building.

@@ -1,7 +1,8 @@
 /*
  * The time-series window: a toolbar of run commands above up to eight charts, each with a red line
  * series, a green point series and hidden reference, sample and saturated panels, or, in another
- * layout, eight text lines with saturation flags. The constructor builds every widget, wires the
+ * layout, eight text lines with saturation flags. File-local functions build the toolbar, each
+ * chart, each text line and the widgets never shown; the constructor calls them in turn, wires the
  * buttons, makes itself the global HisdrawForm when none is set, then runs FormCreate. The setup
  * methods lay out the charts for the active functions from the HcfFunctions records in global, and
  * each chart's afterDraw draws that function's marks and spectrum curve over it. Exit ends the run
@@ -99,11 +100,137 @@
     label->setPalette(palette);
 }
 
+// The toolbar spans the form's present width at its top; both Arrange methods place it again.
+void placeToolBar(THisdrawForm &w)
+{
+    w.ToolBar1->setGeometry(0, 0, w.width(), THisdrawForm::ToolBarHeight);
+}
+
+// Builds the toolbar and its buttons, from left to right; the constructor connects their clicks.
+void buildToolBar(THisdrawForm &w)
+{
+    auto *bar = new QToolBar(&w);
+    bar->setObjectName(QStringLiteral("ToolBar1"));
+    w.ToolBar1 = bar;
+    placeToolBar(w);
+    w.Exitbtn = toolButton(bar, "Exitbtn", QStringLiteral("&Exit"), QStringLiteral("Back to Main Menu"));
+    w.StartPauseButton = toolButton(bar, "StartPauseButton", QStringLiteral("&Pause"),
+                                    QStringLiteral("Pause/Start Data Collection"));
+    bar->addSeparator();
+    w.refbtn = toolButton(bar, "refbtn", QStringLiteral("Ref"), QStringLiteral("Save Reference"));
+    w.darkbtn = toolButton(bar, "darkbtn", QStringLiteral("Dark"), QStringLiteral("Save Dark"));
+    bar->addSeparator();
+    w.InfoButton = toolButton(bar, "InfoButton", QStringLiteral("&Info"), QStringLiteral("Show Function Entry Dialog"));
+    bar->addSeparator();
+    w.Printbtn = toolButton(bar, "Printbtn", QStringLiteral("Print"), QStringLiteral("Print"));
+    // The main window's pictures of the same commands.
+    for (QToolButton *button : {w.refbtn, w.darkbtn, w.Printbtn})
+        button->setIconSize(QSize(mainwindow::ToolImageSize, mainwindow::ToolImageSize));
+    w.SetRefButtonImage(THisdrawForm::ReferenceImage);
+    w.darkbtn->setIcon(mainwindow::ToolBarIcon(QStringLiteral("darkbtn")));
+    w.Printbtn->setIcon(mainwindow::ToolBarIcon(QStringLiteral("printbtn")));
+}
+
+// Builds chart k (0 to 7), hidden until a layout shows it. Its line is kept at Series[k] and its
+// points at Series[k + 8], named Series1..8 and Series9..16; its three panels are its children.
+void buildChart(THisdrawForm &w, int k)
+{
+    auto *chart = new platform::Chart(&w);
+    chart->setObjectName(QStringLiteral("Chart%1").arg(k + 1));
+    chart->setLegendVisible(false);
+    chart->setGradient(QColor(0, 0, 128), QColor(0, 0, 255));
+    chart->setGradientVisible(true);
+    chart->setBackgroundColor(Qt::white);
+    chart->setTitleAlignment(Qt::AlignLeft);
+    chart->setTitleColor(Qt::yellow);
+    chart->leftAxis().setForegroundColor(Qt::yellow);
+    chart->bottomAxis().setForegroundColor(Qt::yellow);
+    chart->setZoomEnabled(true);
+    chart->hide();
+    w.Charts[k] = chart;
+
+    platform::ChartSeries &line = chart->addSeries(platform::SeriesKind::Line, QStringLiteral("Series%1").arg(k + 1));
+    line.setColor(Qt::red);
+    line.setShowInLegend(false);
+    w.Series[k] = &line;
+    platform::ChartSeries &points = chart->addSeries(platform::SeriesKind::Point, QStringLiteral("Series%1").arg(k + 9));
+    points.setColor(Qt::green);
+    points.setPointerStyle(platform::PointerStyle::Rectangle);
+    points.setPointerSize(1);
+    points.setShowInLegend(false);
+    w.Series[k + 8] = &points;
+
+    QFont bold;
+    bold.setBold(true);
+    w.RefPanels[k] = panel(chart, QStringLiteral("reference"), {50, 25});
+    w.SamplePanels[k] = panel(chart, QStringLiteral("sample"), {50, 25});
+    w.SatPanels[k] = panel(chart, QStringLiteral("Saturated"), {60, 25}, bold);
+    setColors(w.SatPanels[k], Qt::red, Qt::yellow);
+}
+
+// Builds text line k (0 to 7) of the layout without charts: the info label and its saturation
+// flag, both hidden children of the form.
+void buildInfoLine(THisdrawForm &w, int k)
+{
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setBold(true);
+    w.infochart[k] = new QLabel(&w);
+    w.infochart[k]->setObjectName(QStringLiteral("infochart%1").arg(k + 1));
+    w.infochart[k]->setFont(courier);
+    w.infochart[k]->hide();
+    w.infosat[k] = panel(&w, QStringLiteral("saturated"), {70, 16});
+    w.infosat[k]->setObjectName(QStringLiteral("infosat%1").arg(k + 1));
+    setColors(w.infosat[k], Qt::red, Qt::yellow);
+}
+
+// Builds the widgets that are hidden at once; nothing in this file shows or places them.
+void buildUnshownWidgets(THisdrawForm &w)
+{
+    w.ChartWatts = new platform::Chart(&w);
+    w.ChartCounts = new platform::Chart(&w);
+    w.btnSize = new QPushButton(&w);
+    w.Edit1 = new QLineEdit(&w);
+    for (auto &grid : w.StringGrids)
+        grid = new platform::Grid(&w);
+    for (auto &label : w.Labels)
+        label = new QLabel(&w);
+    for (QWidget *never : std::initializer_list<QWidget *>{w.ChartWatts, w.ChartCounts, w.btnSize, w.Edit1})
+        never->hide();
+    for (QWidget *never : w.StringGrids)
+        never->hide();
+    for (QWidget *never : w.Labels)
+        never->hide();
+}
+
 // The time now as a fraction of a day, the unit the charts' time axes take; 12:00:00 gives
 // 43200000 / 86400000 = 0.5.
 double timeOfDay()
 {
     return kit::Now().time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Makes bottom a time axis that runs from now for span days.
+void setTimeAxisFromNow(platform::ChartAxis &bottom, double span)
+{
+    bottom.setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    const double now = timeOfDay();
+    bottom.setMinMax(now, now + span);
+}
+
+// Fixes the left axis to ymin .. ymax, or makes it follow the data; the limits count only when
+// fixed is set.
+void setLeftRange(platform::ChartAxis &left, bool fixed, double ymin, double ymax)
+{
+    if (fixed)
+        left.setMinMax(ymin, ymax);
+    else
+        left.setAutomatic(true);
+}
+
+// The chart title of function f, counted from 0: function 0 is "F1".
+QString functionTitle(int f)
+{
+    return QStringLiteral("F") + QString::number(f + 1);
 }
 
 // The channels the run's Save Dark and Save Reference take.
@@ -139,95 +266,17 @@
     // Five spaces per function until DescribeTimeSeriesFunction replaces the descriptions.
     FunctionDescriptions.fill(QStringLiteral("     "));
 
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    // The toolbar takes the width the form has now; both Arrange methods set it again after they
-    // change the form's size.
-    ToolBar1->setGeometry(0, 0, width(), ToolBarHeight);
-    Exitbtn = toolButton(ToolBar1, "Exitbtn", QStringLiteral("&Exit"), QStringLiteral("Back to Main Menu"));
-    StartPauseButton = toolButton(ToolBar1, "StartPauseButton", QStringLiteral("&Pause"),
-                                  QStringLiteral("Pause/Start Data Collection"));
-    ToolBar1->addSeparator();
-    refbtn = toolButton(ToolBar1, "refbtn", QStringLiteral("Ref"), QStringLiteral("Save Reference"));
-    darkbtn = toolButton(ToolBar1, "darkbtn", QStringLiteral("Dark"), QStringLiteral("Save Dark"));
-    ToolBar1->addSeparator();
-    InfoButton = toolButton(ToolBar1, "InfoButton", QStringLiteral("&Info"), QStringLiteral("Show Function Entry Dialog"));
-    ToolBar1->addSeparator();
-    Printbtn = toolButton(ToolBar1, "Printbtn", QStringLiteral("Print"), QStringLiteral("Print"));
-    // The main window's pictures of the same commands.
-    for (QToolButton *button : {refbtn, darkbtn, Printbtn})
-        button->setIconSize(QSize(mainwindow::ToolImageSize, mainwindow::ToolImageSize));
-    SetRefButtonImage(ReferenceImage);
-    darkbtn->setIcon(mainwindow::ToolBarIcon(QStringLiteral("darkbtn")));
-    Printbtn->setIcon(mainwindow::ToolBarIcon(QStringLiteral("printbtn")));
-
-    QFont bold;
-    bold.setBold(true);
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setBold(true);
-    // Chart k (0 to 7) keeps its line at Series[k] and its points at Series[k + 8], named
-    // Series1..8 and Series9..16; the three panels are children of the chart, while the info label
-    // and its saturation flag belong to the form.
+    // Siblings stack in the order they are created, so each column's chart and text line are built
+    // together, between the toolbar and the widgets never shown.
+    buildToolBar(*this);
     for (int k = 0; k < 8; ++k) {
-        auto *chart = new platform::Chart(this);
-        chart->setObjectName(QStringLiteral("Chart%1").arg(k + 1));
-        chart->setLegendVisible(false);
-        chart->setGradient(QColor(0, 0, 128), QColor(0, 0, 255));
-        chart->setGradientVisible(true);
-        chart->setBackgroundColor(Qt::white);
-        chart->setTitleAlignment(Qt::AlignLeft);
-        chart->setTitleColor(Qt::yellow);
-        chart->leftAxis().setForegroundColor(Qt::yellow);
-        chart->bottomAxis().setForegroundColor(Qt::yellow);
-        chart->setZoomEnabled(true);
-        chart->hide();
-        Charts[k] = chart;
-
-        platform::ChartSeries &line = chart->addSeries(platform::SeriesKind::Line, QStringLiteral("Series%1").arg(k + 1));
-        line.setColor(Qt::red);
-        line.setShowInLegend(false);
-        Series[k] = &line;
-        platform::ChartSeries &points =
-            chart->addSeries(platform::SeriesKind::Point, QStringLiteral("Series%1").arg(k + 9));
-        points.setColor(Qt::green);
-        points.setPointerStyle(platform::PointerStyle::Rectangle);
-        points.setPointerSize(1);
-        points.setShowInLegend(false);
-        Series[k + 8] = &points;
-
-        RefPanels[k] = panel(chart, QStringLiteral("reference"), {50, 25});
-        SamplePanels[k] = panel(chart, QStringLiteral("sample"), {50, 25});
-        SatPanels[k] = panel(chart, QStringLiteral("Saturated"), {60, 25}, bold);
-        setColors(SatPanels[k], Qt::red, Qt::yellow);
-
-        infochart[k] = new QLabel(this);
-        infochart[k]->setObjectName(QStringLiteral("infochart%1").arg(k + 1));
-        infochart[k]->setFont(courier);
-        infochart[k]->hide();
-        infosat[k] = panel(this, QStringLiteral("saturated"), {70, 16});
-        infosat[k]->setObjectName(QStringLiteral("infosat%1").arg(k + 1));
-        setColors(infosat[k], Qt::red, Qt::yellow);
-
+        buildChart(*this, k);
+        buildInfoLine(*this, k);
         // The handler receives the 1-based column k + 1, which ChartAfterDraw maps to a function.
-        connect(chart, &platform::Chart::afterDraw, this, [this, k](QPainter *painter) { ChartAfterDraw(k + 1, *painter); });
-    }
-
-    // These widgets and the grids and labels below are created and hidden at once; nothing in this
-    // file shows or places them.
-    ChartWatts = new platform::Chart(this);
-    ChartCounts = new platform::Chart(this);
-    btnSize = new QPushButton(this);
-    Edit1 = new QLineEdit(this);
-    for (auto &grid : StringGrids)
-        grid = new platform::Grid(this);
-    for (auto &label : Labels)
-        label = new QLabel(this);
-    for (QWidget *never : std::initializer_list<QWidget *>{ChartWatts, ChartCounts, btnSize, Edit1})
-        never->hide();
-    for (QWidget *never : StringGrids)
-        never->hide();
-    for (QWidget *never : Labels)
-        never->hide();
+        connect(Charts[k], &platform::Chart::afterDraw, this,
+                [this, k](QPainter *painter) { ChartAfterDraw(k + 1, *painter); });
+    }
+    buildUnshownWidgets(*this);
 
     // Each button's click runs its member handler inside platform::RunHandler rather than calling
     // it directly.
@@ -275,7 +324,7 @@
     // pixel each way.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
     setGeometry(0, 0, screen.width() - 1, screen.height() - 1);
-    ToolBar1->setGeometry(0, 0, width(), ToolBarHeight);
+    placeToolBar(*this);
     for (int k = 0; k < 8; ++k) {  // the charts take the window
         infochart[k]->hide();
         infosat[k]->hide();
@@ -296,7 +345,7 @@
 
 void THisdrawForm::ArrangeInfoLines()
 {
-    ToolBar1->setGeometry(0, 0, width(), ToolBarHeight);
+    placeToolBar(*this);
     // Rows are the font height plus 8 apart with labels 4 pixels shorter; a 16-pixel font gives
     // rows 24 apart from ToolBarHeight + 8, each 20 high, and the flag sits 86 pixels from the
     // right edge but never left of x = 108.
@@ -334,18 +383,13 @@
             bottom.setDateTimeFormat({});
             bottom.setMinMax(h.FromWavelength, h.ToWavelength);
         } else {
-            bottom.setDateTimeFormat(QStringLiteral("hh:mm:ss"));
             DisplaySpan[f] = DisplaySpanDays(h.DisplayTime, h.DisplayTimeUnit);
-            const double now = timeOfDay();
-            bottom.setMinMax(now, now + DisplaySpan[f]);
+            setTimeAxisFromNow(bottom, DisplaySpan[f]);
         }
         // The Y range is fixed only when YAxisFixed is exactly 1; any other value makes it
         // automatic.
-        if (h.YAxisFixed == 1)
-            chart.leftAxis().setMinMax(h.YMin, h.YMax);
-        else
-            chart.leftAxis().setAutomatic(true);
-        chart.setTitle(QStringLiteral("F") + QString::number(f + 1));
+        setLeftRange(chart.leftAxis(), h.YAxisFixed == 1, h.YMin, h.YMax);
+        chart.setTitle(functionTitle(f));
     }
 }
 
@@ -368,16 +412,10 @@
     platform::Chart &chart = *Charts[static_cast<std::size_t>(k - 1)];
     chart.leftAxis().setTitle(QString());
     chart.leftAxis().setLabelSize(ValueChartLabelSize);
-    platform::ChartAxis &bottom = chart.bottomAxis();
-    bottom.setDateTimeFormat(QStringLiteral("hh:mm:ss"));
     DisplaySpan[static_cast<std::size_t>(f)] = span;
-    const double now = timeOfDay();
-    bottom.setMinMax(now, now + span);
-    if (fixed)
-        chart.leftAxis().setMinMax(ymin, ymax);
-    else
-        chart.leftAxis().setAutomatic(true);
-    chart.setTitle(QStringLiteral("F") + QString::number(f + 1));
+    setTimeAxisFromNow(chart.bottomAxis(), span);
+    setLeftRange(chart.leftAxis(), fixed, ymin, ymax);
+    chart.setTitle(functionTitle(f));
 }
 
 // Mode 1 shows the colour swatches; mode 0 hides the reference, sample and saturated panels, mode
